The settings dialog tests check a refused Ok only in part. When Ok refuses a number, the store should stay as it was, but the refusal test looks at the count alone, so a ratio written anyway would go unnoticed. It also has no case for an empty ratio. The typing test does not check whether Ok closed the dialog, and it leaves its message boxes on the GUI that its cases share. Refusals should be checked against the whole store, with the dialog open and its message shown, and each case should leave no message behind.

OkTakesNoEmptyOrHalfTypedNumber promises that a refused Ok leaves the store as it was, but it only compares n with "5". In its first two cases the count is the bad value and the ratio, 1.5, is valid. The key that could be written by mistake in those cases is therefore d, and d is read only in the branch where Ok takes the values.

Take the case with an empty count and a ratio of 1.5 over a store holding n = 5 and d = 1.0. Suppose the dialog refused the count but still wrote the ratio. The store would then hold n = 5 and d = 1.5, and the present check would pass because n is still "5". If the store's text is taken before the dialog loads it and compared after the refusal, d = 1.5 no longer matches d = 1.0 and the test fails. That comparison includes the old check on n, so nothing is lost. The program already leaves a refused store alone, which means the sharper check should hold as it stands.

NumbersAreCheckedWhileTyping has a similar hole. It clicks Ok and reads the stored value, but it does not ask whether the dialog closed. The integer case that types "-." over "-" shows this best: the box falls back to "-", and the expected stored text is also "-". A dialog that wrongly accepted "-" and wrote it would give exactly the same result as one that refused it. Only the open state and the message tell these two outcomes apart.

I therefore give each typing case a flag that says whether Ok takes the value. Four cases are refused: the two integer ones that end as "-", and the decimal ones "-" and ".". The other four fall back to a complete number or belong to the text row, so Ok closes the dialog for them. I could derive the flag by comparing the shown and stored texts, but the "-" over "-" case breaks that rule, so an explicit column is safer and easier to read.

The refused typing cases also leave their message boxes in the GUI environment, which outlives each dialog. The other test already removes its box for that reason, by climbing from the found text to the ancestor directly under the root. I move that climb into the fixture and let it report whether the message was there. One call then checks the message and cleans up, and in the typing test the same call also confirms that an accepted value brings up no such message.

The message text starts with the row's caption. The typing test uses the caption "V", which has no colon or trailing space, whereas the rows in the other test are captioned "Count: " and "Ratio: ". I change the typing caption to "V: " so that the expected text, "V: Please complete the number.", has the same form as the messages already checked. None of the typing test's existing checks reads the caption, so this does not affect them.

I also add a case with a count of 7 and an empty ratio. The present table tries an empty box only on the integer row, although the test's comment speaks of number rows in general. By that rule the decimal row should answer "Ratio: Please enter a value." I place the case after the one with ".", so the comment that refers to the third case still points at the right line. I do not add a case where both boxes are bad, because it would fix which row is reported first, and none of these checks settles that.

In the refusal test the check for the message stays an ASSERT, as it is today, so a missing message still stops the test there. In the typing test I use EXPECT, because a wrong result in one case should not hide the remaining ones. Reading the store's text does not change it, and both keys exist before the dialog loads them, so the comparison should not be disturbed by keys created on reading.

@@ -99,6 +99,18 @@
     void edit(SettingsDialog& dialog, IGUIElement* box, const wchar_t* text) {
         box->setText(text);
         dialog.onEvent(test::guiEvent(box, gui::EGET_EDITBOX_CHANGED));
+    }
+    // Takes the message box with this text off the screen; false when no such message is shown. The
+    // GUI environment is shared by all cases of a test and outlives each dialog, so a box that is not
+    // removed would still be on screen in the next case.
+    bool removeMessage(const wchar_t* text) {
+        IGUIElement* root = app.gui()->getRootGUIElement();
+        IGUIElement* shown = test::findByText(root, text);
+        if (!shown) return false;
+        // The message box is the text's ancestor right under the root.
+        while (shown->getParent() != root) shown = shown->getParent();
+        shown->remove();
+        return true;
     }
 
     PlaybackApp app;
@@ -330,21 +342,25 @@
         const wchar_t* to;
         const wchar_t* shown;
         const char* stored;  // after Ok: a half-typed number is not taken, the store keeps what it held
+        bool taken;          // Ok closes the dialog; otherwise it stays open with a message
     } cases[] = {
-        {kIntegerRow, L"12", L"12a", L"12", "12"}, {kIntegerRow, L"", L"-", L"-", ""},
-        {kIntegerRow, L"-", L"-.", L"-", "-"},     {kDecimalRow, L"1.2", L"1.2.", L"1.2", "1.2"},
-        {kDecimalRow, L"", L"-", L"-", ""},        {kDecimalRow, L"", L".", L".", ""},
-        {kDecimalRow, L"1", L"1e", L"1", "1"},     {kTextRow, L"ab", L"ab.-x", L"ab.-x", "ab.-x"},
+        {kIntegerRow, L"12", L"12a", L"12", "12", true}, {kIntegerRow, L"", L"-", L"-", "", false},
+        {kIntegerRow, L"-", L"-.", L"-", "-", false},    {kDecimalRow, L"1.2", L"1.2.", L"1.2", "1.2", true},
+        {kDecimalRow, L"", L"-", L"-", "", false},       {kDecimalRow, L"", L".", L".", "", false},
+        {kDecimalRow, L"1", L"1e", L"1", "1", true},     {kTextRow, L"ab", L"ab.-x", L"ab.-x", "ab.-x", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << toNarrow(c.to));
         IniFile ini;
         ini.setValue("S", "v", toNarrow(c.from));
-        SettingsDialog dialog(app.context.get(), "S", {{"v", "V", "", c.type}}, "");
+        SettingsDialog dialog(app.context.get(), "S", {{"v", "V: ", "", c.type}}, "");
         dialog.loadValues(ini);
         edit(dialog, dialog.getPrimaryElement(0), c.to);
         EXPECT_EQ(textOf(dialog.getPrimaryElement(0)), c.shown);
         click(dialog, dialog.getOkButton());
+        // The stored text alone cannot tell a refusal from "-" written over "-".
+        EXPECT_EQ(dialog.isOpen(), !c.taken);
+        EXPECT_EQ(removeMessage(L"V: Please complete the number."), !c.taken);
         EXPECT_EQ(ini.getValue("S", "v"), c.stored);
     }
 }
@@ -409,12 +425,14 @@
         {L"", L"1.5", L"Count: Please enter a value."},
         {L"-", L"1.5", L"Count: Please complete the number."},
         {L"7", L".", L"Ratio: Please complete the number."},
+        {L"7", L"", L"Ratio: Please enter a value."},
         {L"7", L"-2.", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toNarrow(c.count) + " / " + toNarrow(c.ratio));
         IniFile ini;
         ini.parseText("[S]\nn = 5\nd = 1.0\n");
+        const std::string before = ini.toString();
         SettingsDialog dialog(app.context.get(), "S",
                               {{"n", "Count: ", "5", kIntegerRow}, {"d", "Ratio: ", "1.0", kDecimalRow}}, "");
         dialog.loadValues(ini);
@@ -423,17 +441,11 @@
         click(dialog, dialog.getOkButton());
         EXPECT_EQ(dialog.isOpen(), c.message != nullptr);
         if (c.message) {
-            IGUIElement* shown = test::findByText(app.gui()->getRootGUIElement(), c.message);
-            ASSERT_NE(shown, nullptr);
-            // The message box is the text's ancestor right under the root.
-            IGUIElement* root = app.gui()->getRootGUIElement();
-            while (shown->getParent() != root) shown = shown->getParent();
-            // The GUI environment is shared by all cases and outlives this dialog, so the message
-            // box is removed here; otherwise it would still be on screen in the next case.
-            shown->remove();
-            // In the third case the count of 7 is valid and only the ratio fails, yet n keeps 5.
-            // The number rows must therefore all pass before any of them is written.
-            EXPECT_EQ(ini.getValue("S", "n"), "5");
+            ASSERT_TRUE(removeMessage(c.message));
+            // In the third case the count of 7 is valid and only the ratio fails, yet n keeps 5; in
+            // the first two the ratio of 1.5 is valid and d keeps 1.0. The number rows must therefore
+            // all pass before any of them is written.
+            EXPECT_EQ(ini.toString(), before);
         } else {
             EXPECT_EQ(ini.getValue("S", "n"), "7");
             EXPECT_EQ(ini.getValue("S", "d"), "-2.");
